When an event moves only a small share of the samples, their f+ and f- are refreshed one after another on the calling thread, even when the fit supplies a loop that can run work in parallel. On large inputs that can still be very many samples, read in scattered order. Let this refresh use the supplied loop too, with exactly the same resulting values.

In refresh_spans, an event below the many_moved threshold goes through refresh_span twice, once for [start, p) with the left ratios and once for [p, end) with the right ones. Each call is a plain for loop over order[c]. The loop parameter reaches refresh_spans, but this branch ignores it. The threshold is relative: many_moved tests moved * 8 >= n, so the number of samples in this branch grows with the input. These are also the expensive accesses, because order[pos] jumps around the per-sample lists instead of streaming through them.

The work can be divided safely. order[c] lists each sample of the column once, so two different positions never refresh the same sample, and the comment above refresh_spans already says that each sample's refresh stands alone. for_stretches fits the job: it covers [0, n) with consecutive stretches, uses several when n is large, and falls back to a single one for a small n or an empty loop. Callers that pass no EventColumns therefore keep a serial walk. I prefer this to lowering the many_moved threshold, since that would make small events scan the flags of every sample.

I could pass the loop to refresh_span and keep the two calls, but then each side would be measured for size on its own, and a large event would start the loop twice. One walk over end - start positions avoids both. Each stretch then has to find where p falls inside it, and clamping p to the stretch's own bounds does that: positions before the clamped value take left and the rest take right. A stretch entirely on one side of p gets an empty loop for the other side, and p equal to start or end needs no special case.

Take 1,000,000 samples, start 200,000, p 240,000 and end 300,000. The event moves 100,000 samples, and 800,000 is below 1,000,000, so today all 100,000 are refreshed in sequence on one thread. With the shared walk, a stretch [25,000, 50,000) would stand for positions 225,000 to 250,000 and refresh 15,000 samples with left and 10,000 with right. A sample whose f+ is 4 under a left plus ratio of 1.5 ends at 6 either way, because it is still multiplied exactly once.

The bounds check has to stay outside the parallel body, so that a broken index stops before any sample is touched. Today p is checked before end, and the message names whichever bound fails first, so I keep that order. Threads may occasionally write neighbouring samples on the same cache line. That costs some time but cannot change a value, and it should be uncommon when fewer than one sample in eight moves. A test should apply the same small event with an empty loop and with a threaded one, then compare f_plus, f_minus and residual bit for bit, on an input large enough to be cut into several stretches.

@@ -75,27 +75,38 @@
     set_sample_components(state, i);
 }
 
-// Moves the samples at sorted positions [a, b) of column c from old to new interval values.
-void refresh_span(GridTensorState& state, std::uint64_t c, std::uint64_t a, std::uint64_t b, RefreshRatios r) {
+// Moves the samples at sorted positions [start, end) of column c from old to new interval values:
+// by the left ratios before position p, by the right ones from it on. The positions are cut into
+// stretches run through `loop`; no two positions hold the same sample, so stretches never share one.
+void refresh_positions(GridTensorState& state, std::uint64_t c, std::uint64_t start, std::uint64_t p,
+                       std::uint64_t end, RefreshRatios left, RefreshRatios right, const ColumnLoop& loop) {
     // order[c] maps a sorted position of column c to a sample index, so a span of positions picks
     // out the samples in those intervals.
     const auto& order = state.stats.sorted->order[c];
-    // Only the end is checked: with a ≤ b, every position below b is then in range.
-    if (b > order.size()) index_out_of_range("position", b - 1, order.size());
-    for (std::uint64_t pos = a; pos < b; ++pos) refresh_sample(state, order[pos], r);
-}
-
-// refresh_span over [start, p) and [p, end) of column c with their own ratios; `part` holds the
+    // Only the two ends are checked, the left span's first: every position below them is then in
+    // range.
+    for (const std::uint64_t stop : {p, end}) {
+        if (stop > order.size()) index_out_of_range("position", stop - 1, order.size());
+    }
+    for_stretches(loop, end - start, [&](std::uint64_t lo, std::uint64_t hi) {
+        // Where this stretch passes from the left ratios to the right ones; one of its own ends
+        // when p lies outside it.
+        const std::uint64_t mid = std::clamp(p, start + lo, start + hi);
+        for (std::uint64_t pos = start + lo; pos < mid; ++pos) refresh_sample(state, order[pos], left);
+        for (std::uint64_t pos = mid; pos < start + hi; ++pos) refresh_sample(state, order[pos], right);
+    });
+}
+
+// Refreshes [start, p) and [p, end) of column c with their own ratios; `part` holds the
 // event's moved_flags (split at p). Each sample's refresh stands alone, so when many moved they
 // are taken in sample order, where their lists stream instead of being read at random.
 void refresh_spans(GridTensorState& state, std::uint64_t c, std::uint64_t start, std::uint64_t p,
                    std::uint64_t end, RefreshRatios left, RefreshRatios right, const ColumnLoop& loop,
                    const MovedFlags& part) {
-    // Below the many_moved threshold, both spans are walked through order[c], visiting only
-    // samples in [start, end).
+    // Below the many_moved threshold, both spans are walked through order[c] in one go, visiting
+    // only samples in [start, end).
     if (!many_moved(end - start, state.n_samples)) {
-        refresh_span(state, c, start, p, left);
-        refresh_span(state, c, p, end, right);
+        refresh_positions(state, c, start, p, end, left, right, loop);
         return;
     }
     // This path indexes part by sample, so the list must have one flag per sample.
